The tests for saving under a name already taken and for saving without a pictures folder accept any readable PNG, so a wrong picture would pass. Hold these shots to the same picture checks as the ordinary shot, without repeating those checks in each test.

The body of HoldsTheFrameInItsPalette reads the shot back, requires an 8-bit palette image and counts in wrong the pixels that differ from getpixel(frame, x, y). The other two tests that read a shot back declare their own PNG_IMAGE and stop at EXPECT_TRUE(read_png(...)). read_png returns false only for a missing or invalid file, so these tests say nothing about the picture. NeverOverAnotherFile also reads back only third, while second is checked by name alone.

I turn that body into a fixture member, expect_frame_in, which takes the path. Copying the pixel loop into the other tests would strengthen them too, but it would leave three versions to maintain. Having save do the comparison would be wrong, because save also accounts for an empty path, where there is no file to read. Defining the member outside the class lets the existing statements stay where they are, at their present indentation. HoldsTheFrameInItsPalette keeps its check of the path prefix and then calls the member.

Suppose the shot in the player's folder is a valid PNG in which a single pixel reads 0 where the frame has 255. Today read_png returns true and WithoutThePicturesFolderInThePlayersFolder passes. With the shared check, wrong is 1 and EXPECT_EQ(wrong, 0) fails. A correct shot gives wrong equal to 0 and passes, as it does now in the palette test.

The member contains ASSERT_TRUE, so it has to return void, and a fatal failure leaves only the member, not the calling test. That is acceptable because each call comes after the test's own checks, and a failure on second still lets third be examined. Since several tests now fail on the same lines, SCOPED_TRACE(path) names the file concerned. All these shots come from the fixture's frame, and the palette in force is probably the same for each of them, so the stricter checks should hold with the program as it stands.

@@ -91,11 +91,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), path.empty() ? "" : path + "\n");
         return path;
     }
+
+    // Checks that the file at path is a palette PNG of the frame, pixel for pixel and with the
+    // fixture's colours.
+    void expect_frame_in(const std::string& path);
 };
 
-TEST_F(ScreenshotFile, HoldsTheFrameInItsPalette) {
-    const std::string path = save();
-    ASSERT_EQ(path.rfind(dir.path() + "/pictures/quax-", 0), 0u) << path;
+void ScreenshotFile::expect_frame_in(const std::string& path) {
+    SCOPED_TRACE(path);
     PNG_IMAGE png;
     ASSERT_TRUE(read_png(path, png));
     EXPECT_TRUE(png.palette_8bit);
@@ -114,6 +117,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ScreenshotFile, HoldsTheFrameInItsPalette) {
+    const std::string path = save();
+    ASSERT_EQ(path.rfind(dir.path() + "/pictures/quax-", 0), 0u) << path;
+    expect_frame_in(path);
+}
+
 TEST_F(ScreenshotFile, NeverOverAnotherFile) {
     // Files of this second and the next already there, as if shot before.
     const time_t now = time(nullptr);
@@ -125,16 +134,15 @@
     EXPECT_NE(second.find("-2.png"), std::string::npos) << second;
     EXPECT_NE(third.find("-3.png"), std::string::npos) << third;
     for (time_t t : {now, now + 1}) EXPECT_EQ(read_bytes("pictures/" + name_at(t)), earlier);
-    PNG_IMAGE png;
-    EXPECT_TRUE(read_png(third, png));
+    expect_frame_in(second);
+    expect_frame_in(third);
 }
 
 TEST_F(ScreenshotFile, WithoutThePicturesFolderInThePlayersFolder) {
     unsetenv("XDG_PICTURES_DIR");
     const std::string path = save();
     EXPECT_EQ(path.rfind("./quax-", 0), 0u) << path;
-    PNG_IMAGE png;
-    EXPECT_TRUE(read_png(path, png));
+    expect_frame_in(path);
 }
 
 TEST_F(ScreenshotFile, AFolderThatCannotTakeItIsReported) {
